A character raised from the dead does not always come back whole. With full restoration, life, attack, defence and starting resources are filled before the lost race equipment returns, so whatever that equipment adds to the limits is missed. A character whose maximum life is zero is counted as raised but gets no life, so raising it again counts it again.

Returned equipment should count in everything a full restoration fills. A raised character should have at least one point of life, and the dead and summoned-creature counts should match who is alive.

Ressusciter_Etat works in a fixed order. It stops the character, sets Vie to Definir_MaxVie(), fills attack and defence to their maxima, and moves the fief's or the summoner's count. Only then, when RestaurationComplete is set, does it top up the resources and give back the race equipment. The reserves of energy, magic and morale come last.

That order is the first fault. In this program the maxima include the bonuses of the items carried, and items can also raise the carrying capacity that the resource setter enforces. By the time Objet_Placer_Inventaire puts a lost item back, Vie, attack and defence have already been read from the maxima without it, and the resources have already been capped without it. Nothing later in the function fills them again.

Take a character whose maximum life is 100 without its race armour and 150 with it, and which lost that armour. Today Vie becomes 100, the armour comes back, and the function ends with Vie still at 100, a third short of what a complete restoration suggests. With the new order, Vie is first 100, the armour returns, the bonuses are recomputed, and Vie is filled again to 150.

Resources behave the same way. Suppose the race starts with 120 of a resource, the bare carrying capacity is 100, and a returned bag brings it to 140. Today the setter receives 120 while the limit is still 100, so the character keeps 100. If the equipment comes back first and the limit is refreshed, the same call stores 120.

The second fault is in the very first assignment. Vie takes Definir_MaxVie() as it is, and nothing in the function stops that from being zero. Mourir marks death by putting Vie at 0.0, so Vivant() probably reads that field. A character raised with a maximum of 0 is therefore still dead when the function returns, although NombreMorts has gone down by one or the summoner's NombreInvocations has gone up by one.

The guard in Vivant(bool) then works against us. It returns early only when the requested state equals the current one, and here the character still answers dead. With NombreMorts at 3 and a maximum life of 0, two calls to Vivant(true) leave the fief at 1 today. With a floor of one point of life, the first call leaves 2, the character lives, and the second call returns at the guard.

I considered refusing to raise such a character instead, leaving it dead and the counts alone. That would also keep the counts right, but a caller that asks for Vivant(true) would silently get the opposite. One point of life honours the request and is the smallest value that does so. Whether the regular upkeep later caps life to a maximum of zero still has to be checked, because that would be a separate death outside this function.

For the order, the simplest idea is to move the life, attack and defence assignments below the restoration. I prefer to keep the first filling where it is and repeat it when equipment has returned. Objet_Placer_Inventaire currently runs on a character that already has life, and it may equip the item as well as store it, so I do not want it to start meeting a character with Vie at zero. A small local lambda, remplir, holds the three assignments so that both fillings follow the same rule, including the floor.

After the equipment loop I call Actualiser_Bonus explicitly. It is the function that brings the maxima up to date with the items. Placing an item may already refresh them, in which case the extra call should give the same totals; that it only recomputes is worth confirming. I make the call only when at least one item was handed back, so a character that lost nothing gets no additional refresh or second filling.

The equipment rule itself does not change. An item is given back only when Objet_NombreType says the character has none, so there is still one of each, and what finds no room still goes to the ground. An item returned to the inventory without being equipped should leave the maxima where they were, and the second filling then writes the same values. If a returned item lowers a maximum, life follows it down, but never below 1.

The reserves need no change of position. ReserveEnergie, ReserveMagie and ReserveMoral are already set after the equipment, and they now read maxima that are certain to include it. The branch for characters without full restoration also keeps its handling of Energie and Moral. The only difference there is the floor on life.

The counting appears twice, once in Mourir and once in Ressusciter_Etat, with the signs reversed. Since the drift comes from those two sides disagreeing about who is alive, I state the rule once in Compter_Mort and have both functions use it. A death takes one from the summoner's count or adds one to the fief's dead, and a return does exactly the reverse. A character without a world is still skipped, as are a summoner or fief that the index does not find. The resource loop also becomes a small helper, Completer_Ressources, which makes its place after the equipment easy to see.

I deliberately do not clamp the counts at zero. That would hide a drift rather than prevent it, and it would change what a raise followed by a death gives when a count starts at 0. Keeping the moves symmetrical and making sure that a raised character lives addresses the cause.

Tests should pin down three cases. A character with RestaurationComplete and a lost life-giving race item that gets equipped should end at the maximum including that item, with attack, defence and a capacity-limited resource checked the same way. A character with a maximum life of 0 should be alive with Vie at 1 after Vivant(true), and a second call should leave the fief's count alone. Finally, a summoned creature that dies and returns should bring its summoner's count back to its starting value.

@@ -1,6 +1,7 @@
 // The character's state: life and death, resurrection, visibility, money,
 // immobilisation, the speech line over its head, its kill counts, the
 // sprite it is drawn with and its step length for the tick.
+#include <algorithm>
 #include <cmath>
 
 #include "characters/ClsJeuPerso.h"
@@ -18,13 +19,39 @@
     return i >= 0 && static_cast<std::size_t>(i) < rangee.size();
 }
 
+// Moves the count that follows a character's life. A death takes a summoned
+// creature off its summoner's count, or adds any other character to its
+// fief's dead; a return to life undoes exactly that. Outside a world there
+// is no count to move.
+void Compter_Mort(ClsJeuPerso& perso, bool mort) {
+    MondePerso* monde = perso.Monde;
+    if (monde == nullptr) return;
+    const std::int32_t un = mort ? 1 : -1;
+    if (perso.Invocation()) {
+        if (ClsJeuPerso* invocateur = monde->Perso_Indice(perso.Invocateur)) invocateur->NombreInvocations -= un;
+    } else if (ClsJeuFief* fief = monde->Fief_Indice(perso.Equipe)) {
+        fief->NombreMorts += un;
+    }
+}
+
+// Brings each resource back to the quantity the race starts with, as far as
+// the character can carry it; a larger quantity is left as it is.
+void Completer_Ressources(ClsJeuPerso& perso, const ClsJeuParam& regles) {
+    for (std::int32_t r = 0; r < perso.Nombre_Ressources(); ++r) {
+        const double depart = regles.Race_Ressources(perso.Race, r);
+        if (perso.Definir_Ressources(r) < depart) perso.Definir_Ressources(r, depart);
+    }
+}
+
 }  // namespace
 
 // ---- Death and resurrection ----
 
 void ClsJeuPerso::Vivant(bool Valeur) {
     // Only a change of state counts: killing the dead or raising the living
-    // must not move the fief's or the summoner's counts.
+    // must not move the fief's or the summoner's counts. This holds only if
+    // a raised character really lives afterwards (see Ressusciter_Etat):
+    // otherwise the next call would count it once more.
     if (Valeur == Vivant()) return;
     if (Valeur) Ressusciter_Etat();
     else Mourir();
@@ -38,38 +65,40 @@
     ReserveVie = ReserveEnergie = ReserveMagie = ReserveMoral = 0.0;
     DureeImmobilisation = 0.0;
     DelaiResurrection = 100.0;
-    if (Monde == nullptr) return;
-    if (Invocation()) {
-        if (ClsJeuPerso* invocateur = Monde->Perso_Indice(Invocateur)) --invocateur->NombreInvocations;
-    } else if (ClsJeuFief* fief = Monde->Fief_Indice(Equipe)) {
-        ++fief->NombreMorts;
-    }
+    Compter_Mort(*this, true);
 }
 
 void ClsJeuPerso::Ressusciter_Etat() {
     Arreter();
-    Vie = Definir_MaxVie();
-    Definir_Attaque(Definir_MaxAttaque());
-    Definir_Defense(Definir_MaxDefense());
-    if (Monde != nullptr) {
-        if (Invocation()) {
-            if (ClsJeuPerso* invocateur = Monde->Perso_Indice(Invocateur)) ++invocateur->NombreInvocations;
-        } else if (ClsJeuFief* fief = Monde->Fief_Indice(Equipe)) {
-            --fief->NombreMorts;
-        }
-    }
+    // Life, attack and defence at the maxima of the moment. The life is at
+    // least 1, even when the maximum is 0: a character counted among the
+    // living must live.
+    const auto remplir = [this] {
+        Vie = std::max(Definir_MaxVie(), 1.0);
+        Definir_Attaque(Definir_MaxAttaque());
+        Definir_Defense(Definir_MaxDefense());
+    };
+    remplir();
+    Compter_Mort(*this, false);
     if (RestaurationComplete) {
         if (Regles != nullptr) {
-            for (std::int32_t r = 0; r < Nombre_Ressources(); ++r) {
-                const double depart = Regles->Race_Ressources(Race, r);
-                if (Definir_Ressources(r) < depart) Definir_Ressources(r, depart);
-            }
             // Race equipment the character lost comes back (one of each);
-            // what finds no room goes to the ground.
+            // what finds no room goes to the ground. It comes before the
+            // rest, since its bonuses count in the maxima and in the
+            // carrying capacity.
+            bool rendu = false;
             for (std::int32_t i = 0; i < Regles->Race_NombreEquipement(Race); ++i) {
                 const std::int16_t e = Regles->Race_Equipement(Race, i);
-                if (Objet_NombreType(e) == 0) Objet_Placer_Inventaire(e, *Regles, Equiper);
+                if (Objet_NombreType(e) != 0) continue;
+                Objet_Placer_Inventaire(e, *Regles, Equiper);
+                rendu = true;
             }
+            // The first filling knew nothing of the items just returned.
+            if (rendu) {
+                Actualiser_Bonus();
+                remplir();
+            }
+            Completer_Ressources(*this, *Regles);
         }
         ReserveEnergie = Definir_MaxEnergie();
         ReserveMagie = Definir_MaxMagie();
